Scripted camera movements cannot handle two kinds of view. When the look direction runs exactly along worldUp, straight up or straight down, right and up become non-finite. When there is no direction at all, for example because the camera passes exactly through its target, front becomes non-finite too. Either case spoils the view for that frame, and a top-down shot is a perfectly reasonable thing to script. Straight vertical looks should give a usable basis in all four path followers, and a zero look direction should leave the current view in place while the camera keeps travelling. Other finite directions should look as they do today.

All four followers end the same way: they work out a look vector, normalize it and give it to setBasis, which derives right from the cross product of front and worldUp, and up from right and front. Two inputs break that chain. If front is parallel to worldUp, the cross product is the zero vector, and normalize is documented to return non-finite components for a zero vector. If the look vector itself is zero, front is already non-finite before setBasis starts, and right and up inherit that.

Take followPathLookDirection with direction (0, -2, 0), the default worldUp (0, 1, 0) and a camera whose right is (1, 0, 0). At present front becomes (0, -1, 0), which is correct, but its cross product with worldUp is zero, so right and then up are non-finite. Because the direction is constant, this repeats on each call that moves the camera. The view matrix is probably built from front and up, so the scene most likely vanishes for the whole shot.

The zero case is shorter-lived but just as easy to script. In followPathLookTarget, if the new path position is (0, 2, 0) and the target is also (0, 2, 0), the difference is zero and the entire basis becomes non-finite for that call. followPathfollowTarget has the same problem when the target point meets the previous position. followPathfollowDirection can reach it when the spline runs between opposing directions and crosses the origin. A caller can also simply pass a zero direction, since the movement code hands over the same vector as either a target or a direction, depending on the movement kind.

For the vertical case I want to keep the camera's current right. A right vector that came from an earlier cross product with worldUp is perpendicular to worldUp, and therefore to a vertical front as well, so the basis stays orthogonal. In the example, right stays (1, 0, 0) and up becomes (0, 0, -1), so a camera that was facing along -Z and now looks down has its old heading at the top of the picture. The alternative is a fixed substitute axis in place of worldUp, but that would turn the picture to an arbitrary heading unrelated to the preceding frame.

For the zero case I hold the whole basis. There is nothing to aim at, and any invented direction would show as a jump. The position still has to advance, so the check belongs in a helper that only skips the turn, not in an early return from the followers. With the target at (0, 2, 0), the camera then arrives at (0, 2, 0) with its previous front, right and up. That helper takes the raw vector and normalizes it itself, so the four call sites no longer each need to be careful about length.

I compare lengths with exactly zero and do not use a small threshold. A threshold would change the result for nearly vertical looks that give a finite right today, and those should stay as they are. With the default worldUp, any direction whose x and z are zero gives a cross product of exactly zero, so the exact test catches real top-down shots. With a tilted worldUp, rounding may leave a tiny non-zero cross product, and then right is computed as it is now.

One limit remains. A camera flying over its target still swaps right to the opposite side once it has passed the vertical, because the ordinary cross product does that. This is existing behaviour, and I leave it alone. I also rely on the camera entering the movement with a valid right. The Camera constructor calls updateVectors, so that is probably always true, but it is worth checking for cameras placed by other means.

Tests should pin down a straight-down and a straight-up direction with finite, mutually perpendicular vectors, including the up of (0, 0, -1) from the example. A zero direction, and a target equal to the new path position, should move the camera while front, right and up stay equal to their earlier values. An ordinary slanted direction should still match the plain cross-product formula.

@@ -17,10 +17,26 @@
     return false;
 }
 
+// The right vector for a unit front. Straight along worldUp, up or down, the cross
+// product is zero and gives no side; the camera's current right is kept there, as
+// it is already perpendicular to worldUp.
+Vec3 rightFor(const Camera& camera, Vec3 front) {
+    const Vec3 side = cross(front, camera.worldUp);
+    if (length(side) == 0.0f) return camera.right;
+    return normalize(side);
+}
+
 void setBasis(Camera& camera, Vec3 front) {
     camera.front = front;
-    camera.right = normalize(cross(camera.front, camera.worldUp));
+    camera.right = rightFor(camera, camera.front);
     camera.up = normalize(cross(camera.right, camera.front));
+}
+
+// Turns the camera to look along direction, which need not be unit length. A zero
+// direction gives nothing to look along, so the camera keeps its current basis.
+void lookAlong(Camera& camera, Vec3 direction) {
+    if (length(direction) == 0.0f) return;
+    setBasis(camera, normalize(direction));
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     if (advanceProgress(*this, dt)) return true;
     // The new position first: the camera looks at the target from where it now is.
     position = pathPoint(pathProgress);
-    setBasis(*this, normalize(target - position));
+    // Exactly on the target there is no direction to it, and the view holds.
+    lookAlong(*this, target - position);
     return false;
 }
 
@@ -38,7 +55,8 @@
     if (pathPoints.size() < 4) throw std::runtime_error("Fewer than 4 ctr points in followPathLookDirection!");
     if (advanceProgress(*this, dt)) return true;
     const Vec3 p = pathPoint(pathProgress);
-    setBasis(*this, normalize(direction));
+    // With a zero direction the camera travels without turning.
+    lookAlong(*this, direction);
     position = p;
     return false;
 }
@@ -48,7 +66,8 @@
     if (directionPoints.size() < 4) throw std::runtime_error("Fewer than 4 dir points in followPathfollowDirection!");
     if (advanceProgress(*this, dt)) return true;
     const Vec3 p = pathPoint(pathProgress);
-    setBasis(*this, normalize(catmullRomPoint(directionPoints, pathProgress)));
+    // Between opposing directions the spline can cross zero; the view holds there.
+    lookAlong(*this, catmullRomPoint(directionPoints, pathProgress));
     position = p;
     return false;
 }
@@ -59,7 +78,8 @@
     if (advanceProgress(*this, dt)) return true;
     const Vec3 p = pathPoint(pathProgress);
     // Looks from the previous position toward the new target point, then moves.
-    setBasis(*this, normalize(catmullRomPoint(targetPoints, pathProgress) - position));
+    // Where the two coincide, the view holds.
+    lookAlong(*this, catmullRomPoint(targetPoints, pathProgress) - position);
     position = p;
     return false;
 }
